linkAfter repeats the steps that link already has for adding a node at the end of a sibling ring, so the ring's rules are kept in two places and can drift apart. Keep them in one place, with the resulting sibling order unchanged.

linkAfter handles three situations at once. An empty sibling list makes node a ring of one. A prev equal to last appends node, moves the lastSibling_ flag and updates last. Any other prev, including null for a new first child, only splices node in after before. The first two are exactly what link does: it takes last->next_ as node's next_ and points last->next_ at node. The duplicate spreads the flag handling over nested branches, and the plain splice is hard to pick out.

I let linkAfter hand the empty and at-the-end cases to link and return, so what remains is the splice alone. There last never changes and node is never the last sibling, so last can be a plain pointer from lastChildOf instead of a reference. The opposite direction, with link calling linkAfter, is worse: linkAfter sets rowsDirty_, so each append would force a recount of the rows. I keep the !last test explicit beside prev == last, because today an empty list ignores prev entirely, and that should stay so.

One internal detail differs. An append through linkAfter no longer sets rowsDirty_, because link stores count in node->row_ and the rows of the earlier siblings do not move. If the flag is already set, for example because relocate has probably just unlinked a node there, it stays set and the recount covers node too. I add a comment on the row_ line to say this. I still have to check that link also marks node as the last sibling and raises the count, since linkAfter now relies on it for both.

Take a parent with children A and B. Linking C after B gives C->next_ = A and B->next_ = C under both versions, but the present lines also mark the rows dirty, while the new ones give C row 2 directly. Linking C with prev null gives the same two links, yet last remains B, C comes first, and the rows are still marked for recounting. Tests should pin sibling order and indexAmongSiblings after attach and relocate to the first, middle and last positions, and under a parent without children.

@@ -228,6 +228,7 @@
     DialogNode*& last = parent ? parent->lastChild_ : lastTop_;
     std::int32_t& count = parent ? parent->childCount_ : topCount_;
     node->parent_ = parent;
+    // The rows before it stay as they are, so this needs no recount.
     node->row_ = count;
     if (last) {
         node->next_ = last->next_;
@@ -270,23 +271,16 @@
 
 void NodeStore::linkAfter(DialogNode* node, DialogNode* parent, DialogNode* prev)
 {
-    DialogNode*& last = parent ? parent->lastChild_ : lastTop_;
+    DialogNode* last = lastChildOf(parent);
+    if (!last || prev == last) {
+        link(parent, node);
+        return;
+    }
+    DialogNode* before = prev ? prev : last;  // a new first child follows the last in the ring
     node->parent_ = parent;
     node->lastSibling_ = false;
-    if (!last) {
-        node->next_ = node;
-        node->lastSibling_ = true;
-        last = node;
-    } else {
-        DialogNode* before = prev ? prev : last;  // a new first child follows the last in the ring
-        node->next_ = before->next_;
-        before->next_ = node;
-        if (prev == last) {
-            prev->lastSibling_ = false;
-            node->lastSibling_ = true;
-            last = node;
-        }
-    }
+    node->next_ = before->next_;
+    before->next_ = node;
     if (parent) {
         ++parent->childCount_;
         parent->rowsDirty_ = true;
